The FND window lists the display contents that come back, but a line such as 26331 is of little use to an operator who wants to send that content again or vary it: the mode and both characters must be worked out by hand and picked anew. Double-clicking an answer line should set the mode and character lists to that content, without sending anything. Modes 0 and 1 should leave the character lists alone. A line whose content the lists cannot express, or whose bytes were not available, should change nothing. The window should carry a short hint.

The answer list is a one-way street today. When the 0x424 notice arrives with 0xB2, OnDisplayContent copies three bytes from e_FndStatusMMF, turns them into text with FndStatusLine and inserts that text at the top of IDC_FND_LIST. After that the bytes are gone as far as the window is concerned. The constructor maps clicks and the notice, but it maps nothing for the list box, so a double-click on a line has no effect.

This is awkward because the text is terse. FndStatusLine prints the mode in decimal and both characters in hex without separators, so mode 2 with 'c' and '1' becomes 26331. An operator who wants to repeat that content has to see that 63 is 'c' and 31 is '1', then find both in lists of forty entries. The program has the exact bytes at the moment it writes the line, so it can do this work itself.

The obvious shortcut is to parse the line when it is double-clicked, but the format does not allow it. Since "%x" does not pad, the bytes 2, 0x1, 0x23 and the bytes 2, 0x12, 0x3 both print as 2123. Changing the format is no better, because the tests expect FndStatusLine to return exactly "26331". I therefore keep the text as it is and record the reason next to the format, so that nobody tries parsing later.

Another shortcut is to read e_FndStatusMMF again on the double-click. That gives the latest answer whichever line is chosen, which is wrong for older lines. The bytes have to belong to the line. CListBox offers SetItemData and GetItemData, one uintptr_t per line, and three bytes fit into that easily. No new member is needed, which matters because the class declaration stays as it is. It also avoids a parallel container that would have to follow each trim of the list.

The packed value puts the mode in bits 16 to 23, the first character in bits 8 to 15 and the second in the lowest byte, with kContentMark, 0x1000000, above them. The mark is there because 0, 0, 0 is a legitimate content: it is the blank display. Without the mark, a received blank display would look the same as a line on which no item data was set, whose value is probably 0. That second case is real, since OnDisplayContent writes a 000 line even when the shared block is not open. Such a line gets no item data, so a double-click on it is ignored.

Going from bytes back to list positions needs a reverse lookup in kFndChars. EntryOf returns the first entry with the value, or -1. If two entries happen to share a value, the first one is as good as the other, because both send the same byte. The mode byte is the position in the mode list directly, so it needs no table.

Some contents cannot be expressed by the lists, and I want those to change nothing rather than load something close. FndDisplayBytes is forgiving: the tests expect mode 3 with entries 99 and -1 to give 3, '0', '0'. I use that function as the check. SelectContent computes the bytes the candidate selections would send and goes on only when they equal the bytes of the line. An unknown mode, an unknown character or a mode 0 content with stray character bytes is caught by one comparison, and the rule cannot drift away from what the send button uses.

Take the line 26331. Under the present lines a double-click does nothing. Under the new ones its item data is 0x1026331, which unpacks to 2, 0x63, 0x31. The tests use entries 31 and 1 for 'c' and '1', so unless an earlier entry has the same value, the lists go to mode 2 and entries 31 and 1, and FndDisplayBytes gives the same three bytes again. Now take 2, 'c', 0, which CFndControl can send because UnitDigit returns 0 for a unit outside 1 to 4. If no entry has the value 0, EntryOf gives -1, the candidate becomes 2, 'c', '0', the comparison fails and the three selections stay where they are.

Modes 0 and 1 carry no characters, since FndDisplayBytes sends both as 0 for them. For such a line only the mode list is set. Moving the character lists to entry 0 would throw away a choice the operator may still want, and it would suggest that the display had reported those characters. Nothing is sent on a double-click in any mode, so the operator can adjust the selections before pressing the send button.

The item data goes on index 0 straight after InsertTimedLine, because that function puts the new line at the top. It is set before TrimDropBlock, which removes lines from position 500 onwards, so the line just inserted is safe. The list pointer comes from a dynamic_cast and can be null, so I check it before SetItemData. A static label to the left of the Close button tells the operator about the double-click, as nothing else in the window would reveal it.

A test should post the 0xB2 notice with 2, 'c', '1' in the block, change the three selections, select line 0 and raise LBN_DBLCLK, then expect the original selections back and no frame queued. A second case should use 0, 0, 0 and expect mode 0 with the character lists unmoved. A third should use a character outside the table and expect no change, and a fourth should do the same without the shared block. It still has to be checked that a real double-click makes the line current before the notification arrives, because GetCurSel depends on it.

@@ -3,6 +3,8 @@
  * answers. The send button turns the three list selections into bytes with FndDisplayBytes and
  * hands them to the link. The link's answer notice carries only the opcode; the bytes themselves
  * are read from the shared status block, formatted by FndStatusLine and inserted with a time.
+ * A double-click on an answer line sets the three list selections to the content of that line, so
+ * that it can be changed and sent again; the double-click itself sends nothing.
  * Without a link object the window still opens, but sending and requesting do nothing.
  */
 #include "links/field/fnd_info_dlg.h"
@@ -28,12 +30,59 @@
     {IDC_FND_REQUEST, Ctl::Button, "표출데이타 요청", 145, 44, 85, 13},
     {IDC_FND_ICON, Ctl::Icon, "", 215, 12, 14, 14},
     {IDC_FND_LIST, Ctl::ListBox, "", 5, 68, 230, 90},
+    {-1, Ctl::Static, "더블클릭: 선택 항목에 적용", 10, 164, 165, 8},
     {IDC_FND_CLOSE, Ctl::Button, "Close", 180, 162, 55, 13},
 };
 
 const ui::DlgTemplate kTemplate{156, "Dialog", 240, 180, "굴림", 9, 0, kItems};
 
 int Entry(int index) { return index >= 0 && index < 40 ? index : 0; }
+
+// The item data of an answer line: its three bytes, the mode highest. The mark sets a received
+// 0, 0, 0 apart from a line whose bytes were not available.
+constexpr uintptr_t kContentMark = 0x1000000;
+
+uintptr_t PackContent(const BYTE data[3]) {
+  const uintptr_t mode = data[0];
+  const uintptr_t char1 = data[1];
+  return kContentMark | (mode << 16) | (char1 << 8) | data[2];
+}
+
+std::array<BYTE, 3> UnpackContent(uintptr_t packed) {
+  return {static_cast<BYTE>(packed >> 16), static_cast<BYTE>(packed >> 8), static_cast<BYTE>(packed)};
+}
+
+// The first entry with that value, or -1.
+int EntryOf(BYTE value) {
+  for (int i = 0; i < 40; ++i) {
+    if (kFndChars[i].value == value) return i;
+  }
+  return -1;
+}
+
+// Sets the three lists to a content. FndDisplayBytes replaces what it does not know, so the
+// selections are taken only when they would send the same bytes again.
+void SelectContent(CWnd* dlg, const std::array<BYTE, 3>& bytes) {
+  const int mode = bytes[0];
+  const int char1 = EntryOf(bytes[1]);
+  const int char2 = EntryOf(bytes[2]);
+  if (FndDisplayBytes(mode, char1, char2) != bytes) return;
+  field::SetSel(dlg, IDC_FND_MODE, mode);
+  // Modes 0 and 1 carry no characters; the character lists keep what they have.
+  if (mode == 0 || mode == 1) return;
+  field::SetSel(dlg, IDC_FND_CHAR1, char1);
+  field::SetSel(dlg, IDC_FND_CHAR2, char2);
+}
+
+// Takes the content of the current answer line into the three lists.
+void SelectFromLine(CWnd* dlg) {
+  const auto* list = dynamic_cast<CListBox*>(dlg->GetDlgItem(IDC_FND_LIST));
+  if (list == nullptr) return;
+  const int line = list->GetCurSel();
+  if (line == LB_ERR) return;
+  const uintptr_t content = list->GetItemData(line);
+  if ((content & kContentMark) != 0) SelectContent(dlg, UnpackContent(content));
+}
 
 }  // namespace
 
@@ -48,7 +97,8 @@
 std::string FndStatusLine(const BYTE data[3]) {
   char text[32];
   // The bytes 2, 'c', '1' print as 26331, since 'c' is 0x63 and '1' is 0x31; three zero bytes
-  // print as 000.
+  // print as 000. The text cannot be split into its bytes again (2, 0x1, 0x23 and 2, 0x12, 0x3
+  // both print as 2123), so the list keeps the bytes as item data.
   std::snprintf(text, sizeof(text), "%d%x%x", data[0], data[1], data[2]);
   return text;
 }
@@ -60,6 +110,7 @@
     if (m_pFndControl) m_pFndControl->RequestFndDisplayData();
   });
   MapClicked(IDC_FND_CLOSE, [this] { ShowWindow(SW_HIDE); });
+  MapCommand(IDC_FND_LIST, LBN_DBLCLK, [this] { SelectFromLine(this); });
   MapMessage(WM_FND_424, [this](WPARAM w, LPARAM) -> LRESULT {
     if (w == 0xB2) OnDisplayContent();
     return 0;
@@ -100,10 +151,14 @@
 }
 
 void CFndInfoDlg::OnDisplayContent() {
-  // Zeros stand in when the shared block is not open, and the line then reads 000.
+  // Zeros stand in when the shared block is not open, and the line then reads 000. Such a line
+  // gets no item data, so a double-click on it changes nothing.
   BYTE data[3] = {};
-  if (e_FndStatusMMF != nullptr) std::memcpy(data, e_FndStatusMMF->byData, sizeof(data));
+  const bool available = e_FndStatusMMF != nullptr;
+  if (available) std::memcpy(data, e_FndStatusMMF->byData, sizeof(data));
   auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_FND_LIST));
   field::InsertTimedLine(list, FndStatusLine(data).c_str(), &m_nLineCount);
+  // The new line is the top one.
+  if (list != nullptr && available) list->SetItemData(0, PackContent(data));
   field::TrimDropBlock(list, &m_nLineCount);
 }
